The fuzzer describes a loaded tree as text, but two different trees can get the same description when names or attribute values contain digits, "|" or "=". A reading that splits attributes wrongly could therefore go unnoticed. Different trees should always have different descriptions.

For each element, Describe joins "<", the element name, the child count, and then "|", name, "=" and value for each attribute. Nothing marks where a name or value ends. These strings come from the fuzzed text, so they can hold the same characters that serve as separators. The description is probably used only to check that different ways of reading one text agree, and there an ambiguous description hides exactly the disagreement that the check should find.

Take an element r without children whose single attribute a has the value 1|b=2. Today it gives "<r0|a=1|b=2". An element r with two attributes, a equal to 1 and b equal to 2, gives the same text. The element part is ambiguous too: a1 with no children and a with ten children both start with "<a10".

Escaping the separators would work, but it needs a rule for each special character and for the escape character itself. A length before each string is simpler and holds for any bytes. I also put the child count and the attribute count first and end them with ";", so that their digits cannot run into the length of the element name. The single attribute case then gives "<0,1;1:r1:a5:1|b=2", and the two attribute case gives "<0,2;1:r1:a1:11:b1:2". Because the elements come in pre-order with their child counts, the text fixes the shape of the tree as well.

The "nil" and "failed" results stay as they are, and they cannot be confused with a tree because a tree's description starts with "<". The exact format changes, so I still have to check that nothing compares it with a fixed string. A useful corpus input is an attribute value that contains "|" and "=", along with an element name that ends in a digit. Readings that agree on the tree still give equal descriptions.

@@ -81,7 +81,16 @@
     size_t pos_ = 0;
 };
 
-// The tree in full, or what failed.
+// Appends a name or value led by its length: it may hold any byte, so no
+// separator could tell where it ends.
+void PutField(std::string& out, std::string_view bytes)
+{
+    out += std::to_string(bytes.size());
+    out += ':';
+    out += bytes;
+}
+
+// The tree in full, different for different trees; or "nil" or "failed".
 template <class Load>
 std::string Describe(Load load)
 {
@@ -90,9 +99,13 @@
         if (!root) return "nil";
         std::string out;
         for (const TXMLElement* e : root->Children(true, true)) {
-            out += "<" + e->ElementName() + std::to_string(e->Count());
-            for (int i = 0; i < e->Attributes().Count(); ++i)
-                out += "|" + e->Attributes().GetFNames(i) + "=" + e->Attributes().GetFValues(i);
+            const TXMLAttributes& attributes = e->Attributes();
+            out += "<" + std::to_string(e->Count()) + "," + std::to_string(attributes.Count()) + ";";
+            PutField(out, e->ElementName());
+            for (int i = 0; i < attributes.Count(); ++i) {
+                PutField(out, attributes.GetFNames(i));
+                PutField(out, attributes.GetFValues(i));
+            }
         }
         return out;
     } catch (const platform::Exception&) {
